A range can only be given by its two ends, both of them tested. To survey 10^9 numbers from 10^15 on, or the last 2^30 up to 2^64-1, the user must work out the other end, and it is easy to be one off. Add a `--count N` option: the first N numbers from `--from` (default 0), or, when TO is given, the last N up to it. Refuse it with `--from` and TO together, with `--explain`, for a count of 0, and where the range would leave 0 to 2^128-1. Ranges given by their ends must behave as now, and the help should explain the option.

At present the range has one form: `fromText`, which starts as "0", and `toText`, which must not be empty. Both go through `parseSurveyNumber`, and the results become `wideFrom` and `wideTo`. Both ends belong to the range, as the option texts "first number tested" and "last number tested" say. A user who thinks in lengths therefore has to do the subtraction by hand.

The expressions soften this but do not remove it. The help's own example writes `--from 2^64-2^30` with TO as `2^64-1` to get the top 2^30 numbers, so the user has to see that the inclusive end makes those two expressions fit. For 10^9 numbers from 10^15 on, the right TO is 1000000999999999. The tempting 10^15 + 10^9 gives one number more, and nothing in the run points that out.

I want a length to stand in for one end. `--count N` alone or with `--from` means the first N numbers from there, and `--count N` with TO but no `--from` means the last N up to TO. The second form matters as much as the first, because the interesting stretch is often right below a round limit such as 2^64.

With `--from`, `--count` and TO all given, the range is determined twice. I could accept that when the three agree, but a script that changes one of them would then start to fail for an unclear reason. Refusing the combination with a message that names the rule is simpler. To tell whether `--from` was really given I ask `app.count("--from")`, since the text alone cannot distinguish the default "0" from a typed 0. The `--explain` check already uses the same call for its options and for "TO".

An alternative is to teach the number expressions a relative form, so that TO could be written as an offset from `--from`. That would reach into a parser that probably serves other inputs too, and it would not help with the last N numbers up to TO. A separate option keeps the matter inside the command line.

The arithmetic has to be exact at both ends of the 128-bit range. Because both bounds are tested, the far one lies `count - 1` away, so I work with that difference, called `steps`, and never form `count` plus a bound. Going down, the range fits when `steps` is not above `wideTo`. Going up, it fits when `steps` is not above `~Uint128{0} - wideFrom`. Neither test can wrap, provided that a count of 0 is refused first, because `count - 1` would wrap for it.

Take `--from 1e15 --count 1e9`. Today `--count` is no known option, so CLI11 reports a parse error, which ends in `badInput`. With the new lines, `steps` is 999999999, `wideFrom` is 1000000000000000 and `wideTo` becomes 1000000999999999. Both values are below 2^64, so `from` and `to` equal them.

Take `--count 2^30 2^64-1`, which is refused today for the same reason. With the new lines, TO gives `wideTo` as 2^64 - 1 and `steps` is 2^30 - 1, so `wideFrom` is 2^64 - 2^30, or 18446744072635809792. That is the range the existing example spells out with two expressions. Since the request then holds the same bounds, a state file written for one spelling should probably resume under the other, though I still have to check that the file records the bounds and not the command line.

The range logic moves out of `parseSurveyArguments` into `readRange`, with `readCountedRange` for the new form and a small `readNumber` that puts the option's name before the parser's message. With three texts in play, the function would otherwise grow another nest of branches before it reaches `--window`. A `RangeTexts` struct carries the texts, with "0" still the default for `from`. The clamp at 2^64 - 1 stays in one place, after either form has set the wide bounds, so a counted range past 2^64 gets the same 64-bit copies as one given by its ends.

For ranges without `--count` the refusals keep their order and wording: a missing TO first, then a bad `--from`, a bad TO, and TO below `--from`. That last comparison now comes before the clamp instead of after it. This changes nothing, because it only looks at the 128-bit values. I leave the text "TO is required (or --explain N)" as it is, since scripts or tests may match it, and the help covers the new option.

One trap is an empty positional, for example from an unset shell variable. Without `--count` an empty TO is reported as missing. With it, testing `texts.to.empty()` would silently switch from the last N numbers to the first N from 0, which is a quite different survey. So `readCountedRange` asks whether TO appeared on the command line, and hands even an empty text to `parseSurveyNumber`, which should refuse it.

`--explain` looks at one number and refuses the options that describe a survey. `--count` has to join that list, or it would be ignored silently there. The existing message then fits unchanged, because it inserts the option's name. The opening comment says that TO is required, which is no longer always true, so it needs new wording. The help text of `--from` also promises a default of 0, which does not hold when a count runs up to TO.

Both callers, the plain program and the MPI one, use `parseSurveyArguments(argc, argv)`, and its signature stays. They get a request with both bounds filled in and need not know how the range was written. That is also why I turn the count into bounds here and do not carry it further in `SurveyRequest`.

Tests should pin the boundaries. `--count 11 10` gives 0 to 10, while `--count 12 10` is refused. `--from 2^128-5 --count 5` ends exactly at 2^128 - 1, and a count of 6 there is refused. `--count 1` with either end gives a range of one number, and `--count 1000` alone gives 0 to 999. Then come the refusals for 0, for all three together and for `--explain` with `--count`, each with status `kExitBadInput`. A plain `--from A TO` case beside them should check that the old form yields the same four bounds as before.

@@ -2,8 +2,9 @@
  * Turns the command line into a SurveyRequest or an exit status. CLI11 reads the options into the
  * request and into text fields, and the texts are then parsed as number expressions and checked
  * against each other. The --explain path branches off first and refuses any survey option.
- * Otherwise TO is required, the 128-bit bounds are kept along with 64-bit copies clamped at 2^64 -
- * 1, and clashing options are refused. Each refusal prints one line through badInput and returns
+ * Otherwise the range comes from --from and TO, or from --count and at most one of them; its 128-bit
+ * bounds are kept along with 64-bit copies clamped at 2^64 - 1, and clashing options are refused.
+ * Each refusal prints one line through badInput and returns
  * kExitBadInput, and the --sharps table is read only once the rest has passed.
  */
 #include "survey/program/cli.hpp"
@@ -58,12 +59,80 @@
     return std::nullopt;
 }
 
+// The range as the command line gives it, still text.
+struct RangeTexts {
+    std::string from = "0", count, to;
+};
+
+// Reads `text` into `number`: the refusal's status, its message after `name`, or nothing.
+std::optional<int> readNumber(const std::string& name, const std::string& text, Uint128& number) {
+    const auto value = parseSurveyNumber(text);
+    if (const auto* message = std::get_if<std::string>(&value)) return badInput(name + ": " + *message);
+    number = std::get<Uint128>(value);
+    return std::nullopt;
+}
+
+// The 128-bit bounds of a range given with --count N: the last N numbers up to TO where TO is
+// given, else the first N from --from on. The refusal's status, or nothing.
+std::optional<int> readCountedRange(const CLI::App& app, const RangeTexts& texts, SurveyRequest& request) {
+    // Asked of the command line, not of the text: an empty TO is then refused as a number and does
+    // not turn the range into one from 0 on.
+    const bool upToTo = app.count("TO") != 0;
+    if (upToTo && app.count("--from") != 0) {
+        return badInput("--count stands for one end of the range: it goes with --from or with TO, not with both");
+    }
+    Uint128 count = 0;
+    if (const auto status = readNumber("--count", texts.count, count)) return status;
+    if (count == 0) return badInput("--count takes a number from 1 on");
+    // Both bounds are tested, so the far one is count - 1 away; compared as distances, neither
+    // check below can wrap around.
+    const Uint128 steps = count - 1;
+    if (upToTo) {
+        if (const auto status = readNumber("TO", texts.to, request.wideTo)) return status;
+        if (steps > request.wideTo) {
+            return badInput("--count (" + decimal(count) + ") is more than the numbers from 0 to TO (" +
+                            decimal(request.wideTo) + ")");
+        }
+        request.wideFrom = request.wideTo - steps;
+        return std::nullopt;
+    }
+    if (const auto status = readNumber("--from", texts.from, request.wideFrom)) return status;
+    if (steps > ~Uint128{0} - request.wideFrom) {
+        return badInput("--count (" + decimal(count) + ") numbers from --from (" + decimal(request.wideFrom) +
+                        ") on go past 2^128-1");
+    }
+    request.wideTo = request.wideFrom + steps;
+    return std::nullopt;
+}
+
+// Reads the range into `request`, its 128-bit bounds and their 64-bit copies: the refusal's
+// status, or nothing.
+std::optional<int> readRange(const CLI::App& app, const RangeTexts& texts, SurveyRequest& request) {
+    if (app.count("--count") != 0) {
+        if (const auto status = readCountedRange(app, texts, request)) return status;
+    } else {
+        if (texts.to.empty()) return badInput("TO is required (or --explain N)");
+        if (const auto status = readNumber("--from", texts.from, request.wideFrom)) return status;
+        if (const auto status = readNumber("TO", texts.to, request.wideTo)) return status;
+        // Compared in 128 bits so that two bounds past 2^64, clamped alike below, still order
+        // correctly.
+        if (request.wideTo < request.wideFrom) {
+            return badInput("TO (" + decimal(request.wideTo) + ") is below --from (" + decimal(request.wideFrom) + ")");
+        }
+    }
+    // The 64-bit bounds saturate at 2^64 - 1: --from 2^64+5 gives from = 2^64 - 1, while wideFrom
+    // keeps the exact value.
+    request.from = static_cast<std::uint64_t>(std::min(request.wideFrom, Uint128{~std::uint64_t{0}}));
+    request.to = static_cast<std::uint64_t>(std::min(request.wideTo, Uint128{~std::uint64_t{0}}));
+    return std::nullopt;
+}
+
 // --explain N looks at one number, with the 79 or --sharps FILE: every other option is refused.
 std::variant<SurveyRequest, int> explainRequest(const CLI::App& app, const std::string& text, SurveyRequest request) {
     // A survey option or TO that appears on the command line at all is refused; the positional is
     // looked up by its name "TO".
     for (const char* option : {"--from", "--csv", "--tossed", "--state", "--expected", "--heights", "--window",
-                               "--model-only", "TO"}) {
+                               "--count", "--model-only", "TO"}) {
         if (app.count(option) != 0) {
             return badInput(std::string("--explain looks at one number: ") + (option[0] == '-' ? option : "TO") +
                             " has nothing to do (only --sharps goes with it)");
@@ -87,8 +156,12 @@
     const unsigned cpus = cpusAllowed();
     request.threads = cpus;
     request.cpus = cpus;
-    std::string fromText = "0", toText;
-    app.add_option("--from", fromText, "first number tested (default 0; the first candidate is 23)");
+    RangeTexts rangeTexts;
+    app.add_option("--from", rangeTexts.from,
+                   "first number tested (default 0, unless --count and TO set it; the first candidate is 23)");
+    app.add_option("--count", rangeTexts.count,
+                   "how many numbers the range holds, in place of one end: the first N from --from on, "
+                   "or with TO the last N up to it");
     // CLI11 refuses 0 and anything above kMaxThreads as a parse error, which reaches badInput
     // below.
     app.add_option("--threads", request.threads, "worker threads (default: every CPU this process may run on)")
@@ -117,16 +190,22 @@
     app.add_option("--explain", explainText,
                    "show the test on the one number N: its offsets from each sharp number, what each is, the verdict");
     app.add_flag("--quiet", request.quiet, "no status line");
-    app.add_option("TO", toText, "last number tested: 1000, 1e10, 2.5e16, 10^12, 2^32, 2^64-1, up to 2^128-1");
+    app.add_option("TO", rangeTexts.to,
+                   "last number tested: 1000, 1e10, 2.5e16, 10^12, 2^32, 2^64-1, up to 2^128-1");
     app.footer(
         "Numbers: decimal, 1e10, 2.5e16, 10^12, 2^32, 30030*17, with +K or -K (2^64-1). With --csv - or --tossed -,\n"
         "that file goes to standard output and the table to standard error.\n"
+        "Both ends of the range are tested. --count N stands for one of them: --from A --count N is A to A+N-1,\n"
+        "--count N TO is TO-N+1 to TO, and --count N alone is 0 to N-1.\n"
         "Past 2^64 (up to 2^128-1, from 2^32 on) prime means a Baillie-PSW probable prime; a range there\n"
         "takes --tossed but not --csv, --state or --expected, and --heights windows there are 2^24 numbers.\n\n"
         "Examples:\n"
         "  sharp-survey 1e10                  the table from 0 to 10^10 on every CPU\n"
         "  sharp-survey --from 2^64-2^30 --state top.state --tossed top.txt 2^64-1\n"
         "                                     the top 2^30 numbers, resumable, every tossed candidate kept\n"
+        "  sharp-survey --count 2^30 2^64-1   the same range, given by its length and its last number\n"
+        "  sharp-survey --from 1e15 --count 1e9\n"
+        "                                     10^9 numbers from 10^15 on\n"
         "  sharp-survey --model-only 1e12     the tossed counts chance alone would give, in seconds\n"
         "  sharp-survey --from 1e10 --heights heights.csv --tossed heights.txt 2^64-1\n"
         "                                     windows of 2^30 numbers, five a decade, up to the top\n"
@@ -143,21 +222,7 @@
     }
     // --explain wins: TO is neither needed nor allowed with it.
     if (!explainText.empty()) return explainRequest(app, explainText, std::move(request));
-    if (toText.empty()) return badInput("TO is required (or --explain N)");
-    const auto from = parseSurveyNumber(fromText);
-    if (const auto* message = std::get_if<std::string>(&from)) return badInput("--from: " + *message);
-    const auto to = parseSurveyNumber(toText);
-    if (const auto* message = std::get_if<std::string>(&to)) return badInput("TO: " + *message);
-    request.wideFrom = std::get<Uint128>(from);
-    request.wideTo = std::get<Uint128>(to);
-    // The 64-bit bounds saturate at 2^64 - 1: --from 2^64+5 gives from = 2^64 - 1, while wideFrom
-    // keeps the exact value.
-    request.from = static_cast<std::uint64_t>(std::min(request.wideFrom, Uint128{~std::uint64_t{0}}));
-    request.to = static_cast<std::uint64_t>(std::min(request.wideTo, Uint128{~std::uint64_t{0}}));
-    // Compared in 128 bits so that two bounds past 2^64, clamped alike, still order correctly.
-    if (request.wideTo < request.wideFrom) {
-        return badInput("TO (" + decimal(request.wideTo) + ") is below --from (" + decimal(request.wideFrom) + ")");
-    }
+    if (const auto status = readRange(app, rangeTexts, request)) return *status;
     if (!windowText.empty()) {
         const auto width = parseNumberExpression(windowText);
         if (const auto* message = std::get_if<std::string>(&width)) return badInput("--window: " + *message);
